The paste preview sends clipboard data through the format converter even when that data already has the document's format, or is treated as having it because automatic conversion is off. A plain paste of the same data uses it as it stands. The converter does not take compressed or 24-bit formats, so for a document in such a format the paste works but the preview ends with the converter's error message.

A preview of data that needs no conversion should succeed wherever the paste does, provided the format has a non-zero block alignment. It should still hold whole frames in the wave's own copy. Paste and size queries must keep their results.

`ConvertClip` has two early exits that hand out `clipData` directly. One is for automatic conversion being off, the other for `source.SamePcmFields(target)`. Both exclude `ClipPurpose::Preview`, because a preview must get its own copy in the work image. The exclusion is right about the copy, but it has a side effect: a preview always continues into the decoding and converting steps, even when there is nothing to convert.

For 8-bit and 16-bit PCM that is only a detour. For other formats it is a failure. `FormatConverter::Open` is documented to refuse compressed formats and widths other than 8 or 16 bits, and it has to produce `target`. When the document itself is in such a format, no amount of decoding the source helps, because the destination is what the converter rejects. The user then gets `msg::kAcmOpen` for data that a paste accepts unchanged. The declaration of `ConvertClip` also says that with automatic conversion off the data is used as it stands and a preview still copies it, so a plain copy is the promised behaviour.

Take a mono compressed document with a block alignment of 256 and a clipboard of 1024 data bytes in the same format. A paste sets `sizeOut` to 1024 and points into the clipboard block. Today the preview goes on to the converter and ends with 1011. With the new branch it copies 1024 bytes into the work image and returns 0. For 16-bit stereo PCM with 10 data bytes, the converter ignores the trailing partial frame and reports 8 bytes. The copy must report 8 as well, so I round down to the block alignment instead of copying `info.dataBytes`.

I considered letting the preview use the early exits and point into the clipboard block. That would be cheaper, but it breaks the contract that a preview always has a converted copy, and preview code probably relies on the data being in the work image. Teaching `FormatConverter` to pass through formats it does not understand would belong in another class and would blur what `Open` promises. A copy branch here keeps the decision next to the format comparison.

The first early exit also becomes redundant. With automatic conversion off, `source` is set to `target`, so `SamePcmFields` holds and the second exit returns the same size and pointer. I fold the two together and reword the comment on `source`, since it now covers paste and size queries as well as previews.

The copy needs the same safeguards as the converted result: the 32-bit size limit, the `CopyAllowed` check, the allocation and the header. I put these into small helpers in an unnamed namespace and use them on both paths, so the messages `kAcmSize` and `kTempMemory` keep their meaning. The order stays too: `sizeOut` is set after the size check and before the memory is requested. The addition inside `CopyAllowed` must be done in 64 bits, because the helper receives a 32-bit size.

A zero block alignment needs care, because rounding down divides by it. The clipboard check rejects a zero alignment in the image, but with automatic conversion off the alignment comes from the wave's format, and `SingleChannelOf` halves it. In that case the new branch does not apply and the preview continues to the converter as it does now. One looser result follows from the change: a matching format that the converter rejects for another reason, such as a zero rate, now previews successfully, just as it already pastes.

A test should preview a matching compressed or 24-bit clipboard with automatic conversion on, and again with it off, expecting 0, identical bytes and a pointer equal to `WorkData()`. Another should use PCM data with a partial last frame and check the rounded size. A copy ceiling below the image size should still give 1010 for a matching preview. Paste and `SizeOnly` with automatic conversion off should still report the full `info.dataBytes`, including any partial frame.

@@ -13,6 +13,33 @@
 
 namespace tarkel {
 
+namespace {
+
+// True when `bytes` of samples and the rest of a wave image fit the image's 32-bit sizes.
+bool FitsWaveImage(uint64_t bytes) { return bytes <= UINT32_MAX - kWaveImageOverhead; }
+
+// Makes room in `work` for `bytes` of samples and writes their header. Returns 0 or the number
+// of the message to show.
+int PrepareWorkImage(WaveImage& work, const WaveFormat& format, uint32_t bytes) {
+  if (!CopyAllowed(uint64_t(bytes) + kWaveImageOverhead) || !work.Allocate(bytes)) return msg::kTempMemory;
+  work.WriteHeader(format);
+  return 0;
+}
+
+// Copies data that needs no conversion into `work`, without a trailing partial frame (the
+// converter ignores one too). `format` has a non-zero block alignment. Returns as above.
+int CopyWholeFrames(WaveImage& work, const WaveFormat& format, const uint8_t* data, uint32_t bytes,
+                    uint32_t& sizeOut) {
+  const uint32_t size = bytes - bytes % format.BlockAlign();
+  if (!FitsWaveImage(size)) return msg::kAcmSize;
+  sizeOut = size;
+  if (const int error = PrepareWorkImage(work, format, size)) return error;
+  std::memcpy(work.Data(), data, size);
+  return 0;
+}
+
+}  // namespace
+
 int ConvertClip(DocWaveAudio& wave, ChannelMode mode, ClipPurpose purpose, uint32_t& sizeOut,
                 const uint8_t** dataOut) {
   const std::vector<uint8_t>& block = wave.ClipboardBlock();
@@ -22,16 +49,19 @@
 
   const WaveFormat target = IsSingleChannel(mode) ? SingleChannelOf(wave.Format()) : wave.Format();
   const bool autoConvert = !App().autoConvertDisabled;
-  if (!autoConvert && purpose != ClipPurpose::Preview) {
+  // With automatic conversion off the data is taken as if it had the target format.
+  const WaveFormat source = autoConvert ? info.format : target;
+  if (purpose != ClipPurpose::Preview && source.SamePcmFields(target)) {
     sizeOut = info.dataBytes;
     if (dataOut) *dataOut = clipData;
     return 0;
   }
-  // With automatic conversion off a preview copies the data as if it had the target format.
-  const WaveFormat source = autoConvert ? info.format : target;
-  if (purpose != ClipPurpose::Preview && source.SamePcmFields(target)) {
-    sizeOut = info.dataBytes;
-    if (dataOut) *dataOut = clipData;
+
+  // A preview of such data is a plain copy, also in formats that the converter does not take.
+  if (purpose == ClipPurpose::Preview && source.SamePcmFields(target) && target.BlockAlign() != 0) {
+    WaveImage& work = wave.WorkImage();
+    if (const int error = CopyWholeFrames(work, target, clipData, info.dataBytes, sizeOut)) return error;
+    if (dataOut) *dataOut = work.Data();
     return 0;
   }
 
@@ -51,13 +81,12 @@
   // small clipboard huge), the result must fit the 32-bit sizes of a wave image and the memory
   // that can be had for it.
   const uint64_t size = converter.DestinationSize(fromBytes);
-  if (size > UINT32_MAX - kWaveImageOverhead) return msg::kAcmSize;
+  if (!FitsWaveImage(size)) return msg::kAcmSize;
   sizeOut = uint32_t(size);
   if (purpose == ClipPurpose::SizeOnly) return 0;
 
   WaveImage& work = wave.WorkImage();
-  if (!CopyAllowed(size + kWaveImageOverhead) || !work.Allocate(sizeOut)) return msg::kTempMemory;
-  work.WriteHeader(target);
+  if (const int error = PrepareWorkImage(work, target, sizeOut)) return error;
   if (!converter.Convert(fromData, fromBytes, work.Data())) {
     work.Free();
     return msg::kAcmConvert;
